The panel model tests cover stepping and hit-testing mainly for an empty panel, and several setter tests watch the version and the selection but not the rows themselves. A wrong wrap at the end of the list, a point on a header that picks a row, or a setter that leaves stale rows behind could go unnoticed. Please cover a filled panel: stepping, hit-testing, confirming the selected row and narrowing the query. Also check when query, mode, account and cycling writes drop the built rows and when they keep them. The existing checks should stay.

The opening comment of this test file is frank about its coverage: it promises "stepping and hit-testing without rows". That is the degenerate half of the behaviour. A user who presses the down arrow or clicks on a line always has rows in front of them, so the interesting questions are which row comes next, what happens at either end of the list, and which row lies under a given point. Those are the questions I want the tests to answer.

The one place where a filled panel meets stepping and hit-testing today is the test that counts row builds. It calls `model->step(1)` and then `model->item(30)`, and it throws both results away, because it only wants to know that the build is still the same one afterwards. If `item(30)` returned nothing, or if the step ran past the single row, that test would still pass. Checking the two results costs a few lines and removes that blind spot.

The setter tests have a related weakness. The mode test is called `TheSameModeAgainStillDropsTheRowsAndSelectsTheFirst`, yet it never builds any rows. It sets the selection to 2, writes `Mode::all` again, and checks that the version rose by one and that the selection is 0. A model that raised the version but kept its old rows would satisfy it. The query, account and cycling tests are similar, since they look at fields around the rows and not at the rows.

The probe already offers what I need, because `PanelModelProbe::built` gives a null pointer while no rows are held. I therefore call `model->selected()` to force a build, perform the write, and look for null or non-null. I avoid comparing two non-null pointers for these cases. If the model keeps its build in place, a rebuilt value probably has the same address as the old one, so equality would prove less than it seems to.

For the mode test the difference is easy to trace. At present the selection goes from 2 to 0 and the version from some v to v + 1. With three rows on show, the test additionally sees the third row selected first, then no build directly after the equal write, and then the first row once `selected()` builds again. The version check that follows still expects v + 1, because building rows is a read and should not move the version.

The query test needs both directions. Writing "git" over "git" must return before any follow-up, so the build has to survive along with selection 3 and the open menu. Writing "gith" must drop it. The cycling test has the same shape: switching on what is already on keeps the rows, and switching off drops them. An equal account behaves differently on purpose, because its follow-ups run on every write, so there the build must go even though no observer is told.

To get a filled panel I use four tabs, "Crew", "Crest", "Crepes" and "Mail", and the query "cre". The first three contain the term literally at the start of their title and the fourth contains neither "c" nor "r", so the outcome doesn't hinge on fuzzy scoring. I do not want to fix the order in which equal matches are ranked, since that is a separate matter. The helper therefore returns the ids in the order of `sections()`, and the tests compare against that order.

Stepping then reads naturally. A new query selects row 0, and noting the selected id before each of four forward steps must give rows 0, 1, 2 and 0 again. A backward step from the first row lands on the third. From -1, a forward step takes the first row and a backward step the last, which is also what the cycling list relies on. At the end `measure.sections()` should still be 1, because moving the selection is no reason to build the rows again.

For hit-testing over the model's own rows I compute the point halfway down each row from the published constants `kFirstHeaderHeight`, `kHeaderHeight` and `kRowHeight`, and ask `item` for each of those points. The list of ids that comes back must equal the list of rows. I also ask for a point in the middle of the first header and one a full row height below the last row's middle, and both must give nothing. Deriving the points from the sections means the test doesn't depend on how the matches are grouped.

That test cannot promise a second header, because three matching tabs may well share one section. The later header is the part most easily got wrong, since it is 34 points high and not 26. `PanelModel::rowAt` is a static function that takes sections directly, so I give it two hand-made ones, with two rows and one row. The rows then span 26 to 70, 70 to 114 and 148 to 192.

I probe half a point on either side of each of those boundaries. For example, 113.5 must give position 1, while 114.5 lies on the second header and must give nothing, and 148.5 must give position 2. A version that used 26 for both headers would answer 2 for 147.5, where the expected answer is nothing. I stay off the exact boundary values, because a half-point margin already catches a wrong height without turning the treatment of an exact edge into a second subject.

`PanelModel::stepped` gets the same direct treatment. A list of one row must step onto itself, and a count of zero must leave any selection as it is, which I check for -1 as well as for 4. Going only through the model would need a different set of tabs for each count. Going only through the static functions would miss the wiring between the model, its rows and its selection, so I want both levels, each kept short.

Narrowing the query ties these pieces together. With the third row selected, typing "crep" leaves only "Crepes", so the selection must return to 0, the selected row must be that tab, and the point that used to hit the second row must now hit nothing. If either `selected` or `item` answered from the earlier build, this test would show it. It covers a path that a typing user takes constantly.

Last comes confirming without an argument. A selection of 3 over three rows points past the end, so `confirm()` must do nothing and `hidden` stays 0. With selection 1 it must run that row, and the panel is hidden once. I assert nothing about what happens to the tab after that, because the scripted browser refuses to activate tabs and the handling of that refusal is a separate matter. Letting the loop run to idle afterwards also shows that the panel isn't hidden a second time.

@@ -1,5 +1,6 @@
 // The panel model over real stores: its first state, the setters that notify only on change while their
-// follow-ups run, stepping and hit-testing without rows, the search index kept while typing and made
+// follow-ups run and drop the rows, stepping, hit-testing and confirming without rows and over a filled
+// panel, the geometry of the list, the search index kept while typing and made
 // again after a read, highlights, the window ranking with and without a back history, the active
 // account, the keystroke line, and confirming and opening pins.
 
@@ -18,10 +19,12 @@
 
 using Item = PanelModel::Item;
 using Mode = PanelModel::Mode;
+using Section = PanelModel::Section;
 using Strings = std::vector<std::string>;
 
-// Adds to the fixture a counter of change notifications, a list of row ids for comparing whole
-// orders, and two profiles of one browser.
+// Adds to the fixture a counter of change notifications, lists of row ids for comparing whole
+// orders, a panel filled with three rows and the points that hit them, and two profiles of one
+// browser.
 class PanelModelTest : public testing::PanelModelFixture {
 protected:
     // How many times `read` told an observer of `field`.
@@ -40,6 +43,43 @@
     Strings ids(const std::vector<Item>& rows) {
         Strings result;
         for (const auto& row : rows) result.push_back(row.id());
+        return result;
+    }
+
+    // The ids of all the sections' rows in display order, which is the order the selection counts in.
+    Strings rowIds(const std::vector<Section>& sections) {
+        Strings result;
+        for (const auto& section : sections) {
+            for (const auto& row : section.items) result.push_back(row.id());
+        }
+        return result;
+    }
+
+    // Fills the panel with three rows and returns their ids. Three of the four titles contain "cre"
+    // as it stands, so the number of rows doesn't hang on fuzzy matching.
+    Strings showThreeRows() {
+        showTabs({tab("1", "Crew"), tab("2", "Crest"), tab("3", "Crepes"), tab("4", "Mail")});
+        model->setQuery("cre");
+        return rowIds(model->sections());
+    }
+
+    // The id of the selected row, empty when no row is selected.
+    std::string selectedId() {
+        auto row = model->selected();
+        return row ? row->id() : std::string();
+    }
+
+    // The point halfway down each row, laid out with the geometry that the model publishes.
+    std::vector<double> middles(const std::vector<Section>& sections) {
+        std::vector<double> result;
+        double top = 0;
+        for (const auto& section : sections) {
+            top += top == 0 ? PanelModel::kFirstHeaderHeight : PanelModel::kHeaderHeight;
+            for (std::size_t row = 0; row < section.items.size(); ++row) {
+                result.push_back(top + PanelModel::kRowHeight / 2);
+                top += PanelModel::kRowHeight;
+            }
+        }
         return result;
     }
 
@@ -85,13 +125,18 @@
     // Opened after the selection is set, because moving the selection closes the menu.
     model->setActionsOpen(true);
     std::int64_t version = model->version();
+    // Builds the rows, so that keeping them can be told from dropping them.
+    model->selected();
+    ASSERT_NE(PanelModelProbe::built(*model), nullptr);
 
     EXPECT_EQ(notifications([&] { model->query(); }, [&] { model->setQuery("git"); }), 0);
+    EXPECT_NE(PanelModelProbe::built(*model), nullptr);
     EXPECT_EQ(model->version(), version);
     EXPECT_EQ(model->selection(), 3);
     EXPECT_TRUE(model->actionsOpen());
 
     EXPECT_EQ(notifications([&] { model->query(); }, [&] { model->setQuery("gith"); }), 1);
+    EXPECT_EQ(PanelModelProbe::built(*model), nullptr);
     EXPECT_EQ(model->version(), version + 1);
     EXPECT_EQ(model->selection(), 0);
     EXPECT_FALSE(model->actionsOpen());
@@ -101,9 +146,17 @@
 // selection returns to 0. Only the notification for the mode itself is held back, so observers of
 // the mode aren't told of a change that didn't happen.
 TEST_F(PanelModelTest, TheSameModeAgainStillDropsTheRowsAndSelectsTheFirst) {
+    const Strings rows = showThreeRows();
+    ASSERT_EQ(rows.size(), 3u);
     model->setSelection(2);
+    EXPECT_EQ(selectedId(), rows[2]);
+    ASSERT_NE(PanelModelProbe::built(*model), nullptr);
     std::int64_t version = model->version();
     EXPECT_EQ(notifications([&] { model->mode(); }, [&] { model->setMode(Mode::all); }), 0);
+    EXPECT_EQ(PanelModelProbe::built(*model), nullptr);
+    // Asking for the selected row builds the rows again, which must not raise the version checked
+    // below.
+    EXPECT_EQ(selectedId(), rows[0]);
     EXPECT_EQ(model->version(), version + 1);
     EXPECT_EQ(model->selection(), 0);
     EXPECT_EQ(notifications([&] { model->mode(); }, [&] { model->setMode(Mode::saved); }), 1);
@@ -114,10 +167,13 @@
     EXPECT_EQ(notifications([&] { model->account(); }, [&] { model->setAccount(chip); }), 1);
     // Moved off the first row so that the follow-ups of the next, equal write can be seen.
     model->setSelection(4);
+    model->selected();
+    ASSERT_NE(PanelModelProbe::built(*model), nullptr);
     // Built anew from the same parts: accounts are compared by value, so a separate but equal
     // object counts as no change.
     EXPECT_EQ(notifications([&] { model->account(); }, [&] { model->setAccount(Account{chrome, work, std::nullopt}); }), 0);
-    // Its follow-ups run on every write.
+    // Its follow-ups run on every write: the rows are dropped and the first is selected.
+    EXPECT_EQ(PanelModelProbe::built(*model), nullptr);
     EXPECT_EQ(model->selection(), 0);
     // Clearing the account is a change like any other.
     EXPECT_EQ(notifications([&] { model->account(); }, [&] { model->setAccount(std::nullopt); }), 1);
@@ -145,12 +201,16 @@
     EXPECT_EQ(model->selection(), -1);
     EXPECT_EQ(model->version(), version + 1);
     model->setSelection(2);
+    model->selected();
+    ASSERT_NE(PanelModelProbe::built(*model), nullptr);
     // Switching on what is on already must keep row 2, or a repeated call would throw away the
-    // user's place in the list.
+    // user's place in the list. The built rows stay too.
     model->setCycling(true);
+    EXPECT_NE(PanelModelProbe::built(*model), nullptr);
     EXPECT_EQ(model->selection(), 2);
     EXPECT_EQ(model->version(), version + 1);
     model->setCycling(false);
+    EXPECT_EQ(PanelModelProbe::built(*model), nullptr);
     EXPECT_EQ(model->selection(), 0);
     EXPECT_EQ(model->version(), version + 2);
 }
@@ -205,6 +265,92 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// The ids are compared with the order of the sections, so the test says nothing about how equal
+// matches are ranked.
+TEST_F(PanelModelTest, SteppingOverRowsWrapsAtBothEndsAndEntersFromNoSelection) {
+    const Strings rows = showThreeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    // The query has selected the first row, so the fourth id noted is the first one again.
+    Strings visited;
+    for (int press = 0; press < 4; ++press) {
+        visited.push_back(selectedId());
+        model->step(1);
+    }
+    EXPECT_EQ(visited, (Strings{rows[0], rows[1], rows[2], rows[0]}));
+
+    model->setSelection(0);
+    model->step(-1);
+    EXPECT_EQ(selectedId(), rows[2]);
+
+    model->setSelection(-1);
+    EXPECT_EQ(selectedId(), "");
+    model->step(1);
+    EXPECT_EQ(selectedId(), rows[0]);
+    model->setSelection(-1);
+    model->step(-1);
+    EXPECT_EQ(selectedId(), rows[2]);
+    // Moving the selection is no reason to build the rows again.
+    EXPECT_EQ(measure.sections(), 1);
+}
+
+TEST_F(PanelModelTest, APointHitsTheRowDrawnThereAndNothingOnTheHeaderOrBelowTheRows) {
+    showThreeRows();
+    const std::vector<Section> sections = model->sections();
+    const Strings rows = rowIds(sections);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<double> points = middles(sections);
+    Strings hit;
+    for (double listY : points) {
+        auto row = model->item(listY);
+        hit.push_back(row ? row->id() : std::string());
+    }
+    EXPECT_EQ(hit, rows);
+    EXPECT_EQ(model->item(PanelModel::kFirstHeaderHeight / 2), std::nullopt);
+    EXPECT_EQ(model->item(points.back() + PanelModel::kRowHeight), std::nullopt);
+    // Looking for a row under a point doesn't select it.
+    EXPECT_EQ(model->selection(), 0);
+}
+
+// Only "Crepes" matches the longer query. The selection and the points must both answer from the
+// new rows and not from the three shown before.
+TEST_F(PanelModelTest, NarrowingTheQueryMovesTheSelectionAndThePointsToTheNewRows) {
+    ASSERT_EQ(showThreeRows().size(), 3u);
+    const std::vector<double> points = middles(model->sections());
+    model->setSelection(2);
+    model->setQuery("crep");
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_EQ(rowIds(model->sections()), (Strings{store.tabs()[2].id()}));
+    EXPECT_EQ(selectedId(), store.tabs()[2].id());
+    EXPECT_EQ(model->item(points[1]), std::nullopt);
+}
+
+TEST_F(PanelModelTest, AStepOverOneRowStaysAndOverNoneChangesNothing) {
+    EXPECT_EQ(PanelModel::stepped(2, 1, 3), 0);
+    EXPECT_EQ(PanelModel::stepped(0, -1, 3), 2);
+    EXPECT_EQ(PanelModel::stepped(0, 1, 1), 0);
+    EXPECT_EQ(PanelModel::stepped(0, -1, 1), 0);
+    EXPECT_EQ(PanelModel::stepped(-1, -1, 0), -1);
+    EXPECT_EQ(PanelModel::stepped(4, 1, 0), 4);
+}
+
+// Two sections, because a later header is higher than the first. The rows span 26 to 70, 70 to 114
+// and, below the second header, 148 to 192. Each boundary is tried half a point to either side.
+TEST_F(PanelModelTest, ALaterHeaderTakesMoreRoomThanTheFirst) {
+    const std::vector<Section> sections{
+        Section{.id = "first", .title = "First", .items = {Item{tab("1", "One")}, Item{tab("2", "Two")}}},
+        Section{.id = "second", .title = "Second", .items = {Item{tab("3", "Three")}}}};
+    struct Hit {
+        double listY;
+        std::optional<std::size_t> row;
+    };
+    const std::vector<Hit> hits{
+        Hit{25.5, std::nullopt},  Hit{26.5, 0u},            Hit{69.5, 0u},  Hit{70.5, 1u},  Hit{113.5, 1u},
+        Hit{114.5, std::nullopt}, Hit{147.5, std::nullopt}, Hit{148.5, 2u}, Hit{191.5, 2u}, Hit{192.5, std::nullopt}};
+    for (const auto& hit : hits) {
+        EXPECT_EQ(PanelModel::rowAt(sections, hit.listY), hit.row) << hit.listY;
+    }
+}
+
 // Collects the index's address after each query in a set. Four keystrokes over unchanged tabs
 // leave one address, because a query replaces the rows but not the index. A read that changes the
 // tabs adds a second, and the typing after it goes on with that one.
@@ -243,7 +389,11 @@
     ASSERT_NE(first, nullptr);
     // Stepping and hit-testing both need the rows, and must use the ones already built.
     model->step(1);
-    model->item(30);
+    // The only row is its own neighbour, and it lies under the point 30, just below the header.
+    EXPECT_EQ(model->selection(), 0);
+    auto hit = model->item(30);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id(), store.tabs()[0].id());
     EXPECT_EQ(PanelModelProbe::built(*model), first);
     // The count belongs to the latest keystroke: rows were built for "is" and again for "iss", and
     // it reads 1.
@@ -525,6 +675,23 @@
     loop.runUntilIdle();
     // The scripted browser refuses to raise, and a refusal is answered with a fresh read.
     EXPECT_EQ(scripted(chrome.bundleID).reads, reads + 1);
+}
+
+// Confirming without naming a row, as the return key does, runs the selected one. A selection past
+// the end selects nothing, so nothing runs.
+TEST_F(PanelModelTest, ConfirmingWithoutARowRunsTheSelectedOne) {
+    ASSERT_EQ(showThreeRows().size(), 3u);
+    model->setSelection(3);
+    EXPECT_EQ(model->selected(), std::nullopt);
+    model->confirm();
+    EXPECT_EQ(hidden, 0);
+
+    model->setSelection(1);
+    model->confirm();
+    EXPECT_EQ(hidden, 1);
+    // What the browser answers must not hide the panel a second time.
+    loop.runUntilIdle();
+    EXPECT_EQ(hidden, 1);
 }
 
 // A window pin's key decides the path. With the key of an open window, the pin takes that window's
